In the trace tick tests, CircularBurnout and coast_from each spell out the same northbound position, speed and launch site before a burnout. The two copies can drift apart unnoticed. State that starting point once, with the tests checking exactly what they check today.

CircularBurnout and coast_from both prepare a SimState for a direct call to burnout, and both do it with the same five lines. They put the position at (0, 0, r), set OrbitRadius to r, set Speed, set Azimuth to 90 and set the launch site to 0, 0. The only difference is where Speed comes from: CircularBurnout computes the circular speed from kEarthMu and r, while coast_from takes it as a parameter. PosZ and OrbitRadius have to agree, so a change made in one copy and forgotten in the other would leave the two setups describing different flights, with nothing to point that out.

I move the five lines into a small function, northbound_at, which takes the state, the radius and the speed. It has to stand above CircularBurnout, because that test comes before coast_from in the file. I considered having CircularBurnout call coast_from instead, but coast_from runs the burnout itself with chkOrbitCont off, whereas CircularBurnout passes run->settings() and keeps the returned BurnoutState for its checks. Sharing only the starting point keeps that difference intact.

What is particular to each caller stays with it. CircularBurnout still sets BurnOver to 0 and FlightTime to 100, and coast_from still sets StepMs and FlightElevation. The shared function leaves VelX, VelY and VelZ alone, as both copies do now, so its comment promises only a position, a speed, a launch site and a northward heading. The comment above coast_from remains true as it stands.

With r = 7000, CircularBurnout sets PosZ and OrbitRadius to 7000 and Speed to the square root of kEarthMu / 7000, about 7.546 km/s; the call to northbound_at stores the same values from the same expression. A call such as coast_from(s, 6500, 5, 0) gives PosZ 6500, OrbitRadius 6500, Speed 5 and Azimuth 90 both before and after. All of these are plain assignments to separate members, so grouping them cannot alter what burnout reads. No new test is needed, since the existing expectations already pin down the results and none of them changes.

@@ -138,16 +138,21 @@
     EXPECT_GT(s.Mass, 2000 - 17999 * 0.01);
 }
 
+// Puts the state at (0, 0, r) with `speed`: launch site 0, 0, flying north.
+void northbound_at(sim::SimState& s, double r, double speed) {
+    s.PosX = 0, s.PosY = 0, s.PosZ = r;
+    s.OrbitRadius = r;
+    s.Speed = speed;
+    s.Azimuth = 90;
+    s.LaunchLat = 0, s.LaunchLon = 0;
+}
+
 // Burnout at circular speed with a horizontal coast: e = 0, p = r, the true
 // anomaly 0, and the period of the circle.
 TEST_F(TraceTick, CircularBurnout) {
     const double r = 7000;
     s.BurnOver = 0;
-    s.PosX = 0, s.PosY = 0, s.PosZ = r;
-    s.OrbitRadius = r;
-    s.Speed = std::sqrt(sim::kEarthMu / r);
-    s.Azimuth = 90;
-    s.LaunchLat = 0, s.LaunchLon = 0;
+    northbound_at(s, r, std::sqrt(sim::kEarthMu / r));
     s.FlightTime = 100;
     const BurnoutState b = burnout(s, run->settings());
     EXPECT_EQ(s.Eccentricity, 0);
@@ -247,11 +252,7 @@
 // Puts the state into the coast at burnout from (0, 0, r) with `speed` at
 // coast elevation `el` (launch site 0, 0, flying north).
 void coast_from(sim::SimState& s, double r, double speed, double el) {
-    s.PosX = 0, s.PosY = 0, s.PosZ = r;
-    s.OrbitRadius = r;
-    s.Speed = speed;
-    s.Azimuth = 90;
-    s.LaunchLat = 0, s.LaunchLon = 0;
+    northbound_at(s, r, speed);
     s.StepMs = 10;
     s.FlightElevation = el;
     RunSettings at_elevation_reached;
